error_message decides which text a failed answer shows, but most of its body is the loop that joins field errors, and that loop tracks repeated messages through a pointer that needs a long comment to justify it. Make the joining readable apart from the choice of text, and make the rule for dropping repeats plain. Every message that callers receive must stay exactly as it is.

error_message has one real job: it picks the text for a failed answer. It reads the body as an ErrorEnvelope, returns the unavailable text when that fails, and prefers field errors when there are any. In the middle of that choice sits a nested loop that builds joined. The loop carries a pointer named previous, which is reset for each field and moved on after each message, even a dropped one. The comment beside it has to explain both why it moves and why it stays valid. A reader who wants to know which text wins must first get through that bookkeeping.

I want the joining in a function of its own, join_field_errors, which takes the envelope's map of errors and returns the joined text. error_message then calls it and keeps its existing check that a non-empty result is returned. The function belongs directly above error_message in the same unnamed namespace, because it serves only that caller and needs no declaration elsewhere. The comment above error_message stays true, since it describes the resulting text and not how the loop gets there.

Inside the function, the pointer can go. The messages of a field are a vector, so the loop can compare messages[i] with messages[i - 1] whenever i is above 0. This states the rule directly: a message is skipped when it equals its neighbour before it. The index starts at 0 for each field, so nothing has to be reset. I considered remembering the last message as plain text that starts out empty, but then an empty first message would look like a repeat. After an earlier field has contributed text, an empty first message adds a separating space today, and that must not change. std::unique_copy would also drop neighbours, but it needs an intermediate list before joining, which gains nothing here.

Take one field with the messages "A", "A", "B", "A". The present loop drops the second "A" because previous points to the first, and it gives "A B A". The indexed loop skips position 1 because it equals position 0, keeps positions 2 and 3, and also gives "A B A". With two fields that each hold only "Required", both versions give "Required Required", since the comparison never crosses from one field to the next. The fields are still visited in the map's order.

An empty map, or fields with empty lists, still yields an empty string, so error_message goes on past the field errors as it does now. A test should pin down the two examples above, plus a field with "A" followed by an empty message, which gives "A" and a trailing space in both versions. The existing client tests probably cover some of this through failed answers, but that still has to be checked. Callers see no difference in any message, so nothing outside these two functions has to change.

@@ -84,6 +84,21 @@
 
 namespace {
 
+// The messages of every field in the map's order, joined by single spaces; empty when there are
+// none. Only neighbours within one field are compared, so "A", "A", "B", "A" gives "A B A", and the
+// same message under two fields appears twice.
+std::string join_field_errors(const std::map<std::string, std::vector<std::string>>& errors) {
+    std::string joined;
+    for (const auto& [field, messages] : errors) {
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (i > 0 && messages[i] == messages[i - 1]) continue;
+            if (!joined.empty()) joined += ' ';
+            joined += messages[i];
+        }
+    }
+    return joined;
+}
+
 // The message of a failed answer: the field errors (a message equal to the
 // one before it dropped) joined by single spaces; else, below status 500,
 // a non-empty general message; else the unavailable text. A body that does
@@ -92,21 +107,7 @@
     auto envelope = json::read_body(body, error_envelope_record(), BODY_LIMIT);
     if (!envelope) return std::string(UNAVAILABLE_MESSAGE);
     if (envelope->errors) {
-        std::string joined;
-        for (const auto& [field, messages] : *envelope->errors) {
-            // Starts anew for each field, so the same message under two fields appears twice.
-            const std::string* previous = nullptr;
-            for (const std::string& message : messages) {
-                if (previous == nullptr || message != *previous) {
-                    if (!joined.empty()) joined += ' ';
-                    joined += message;
-                }
-                // Moves on even when the message was dropped, so only neighbours are compared:
-                // "A", "A", "B", "A" gives "A B A". The pointer stays good because the envelope is
-                // not changed during the loop.
-                previous = &message;
-            }
-        }
+        std::string joined = join_field_errors(*envelope->errors);
         // Field errors win at every status, 500 and above included; only the general message is
         // held back there.
         if (!joined.empty()) return joined;
